The editor tests do not list searching, or the caret and the keys beside U+FFFE and U+FFFF, among what they cover. A mistake there would select the wrong text or leave broken bytes in a user's document. Please add coverage with the editor as it stands. It should show which byte range `FindText` reports forwards, backwards and with the usual search options, and that the selection stays put. It should also show where a caret or selection ends after moving into such a character, and what Backspace and Delete remove beside one. Whole-character handling without a window should be covered too.

The opening comment of the tests lists the set-up, the margin, the two events, the text operations and the right-click menu. It mentions neither searching nor the special handling of U+FFFE and U+FFFF. The wrapper has public operations for both: `FindText`, `KeepSelectionOnWholeCharacters` and `BeforeKey`. They work on byte positions, where an off-by-one error is easy to make and hard to notice by eye.

The noncharacters are the more delicate half. Each of them is three bytes in UTF-8, and the wrapper's header says that the component cannot read those bytes as one character, so it stops the caret between them. The wrapper then has to move the caret to an edge of the character, on the side the caret went to. If that goes wrong, a key can split the character and leave invalid bytes in the document.

I want the expected positions to be easy to verify by hand, so I use the text "a", one noncharacter, "b". The letter takes byte 0, the noncharacter runs from 1 to 4, and the document ends at 5. Positions 2 and 3 are therefore the only ones inside the character.

The direction of the move matters, so each row first puts the caret at a starting position and reports a selection update, which lets the wrapper remember that position. For example, a caret that starts at 1 and is set to 2 has gone right and should end at 4. A caret that starts at 4 and is set to 3 has gone left and should end at 1. If the rows skipped the starting position, the result would depend on whatever the previous row left behind.

Nonempty selections need their own rows, because only one end may lie inside the character. With the anchor at 0 and the caret going right to 2, the selection should become 0 to 4. With the anchor at 5 and the caret going left to 3, it should become 1 to 5 with the caret at 1. I check the start, the end and the caret separately, because the start and end alone cannot tell which side the caret is on.

The order inside the update is also worth pinning down. A `CaretChanged` handler should see the corrected position, since a status display would otherwise show a place inside a character. Today the handler in `Listener` only increments `caret` and stores `lastSender`, so it cannot show where the caret was at that moment. I let it also record the sender's current position when the event fires. The existing counters keep their meaning.

Calling `OnUpdateUI` directly is precise, but it does not prove that the component's own notification leads there. I therefore follow the rows with a real Right key from 1 and a real Left key from 4. The component's update notifications are queued, so these two checks wait with `WaitWithMessagesUntil` and the usual deadline instead of reading the caret at once.

For Backspace and Delete I considered calling `BeforeKey` directly and checking the resulting selection. That would test only half of the behaviour, because the promise to the user is about what disappears from the text. A small `Press` helper in the fixture sends the key to the native widget instead. The wrapper's key-down handling and the component's deletion then run in the same order as for a typed key.

With "a", U+FFFF, "b" and the caret at 4, Backspace should leave "ab" with the caret at 1. Delete with the caret at 1 should leave the same text and the same caret. Two noncharacters in a row are a useful edge case: the first runs from 1 to 4 and the second from 4 to 7, so Backspace at 7 must remove only the second. Rows with an ordinary letter beside the noncharacter guard against the opposite mistake, where the key removes too much.

I compare the remaining text as UTF-8 bytes. That is the most direct way to see a partly deleted character, because a stray byte cannot be hidden by the conversion back to UTF-16. The expected text goes through `CWString::ToUtf8`, so the table itself can stay in readable literals.

The search test uses one document whose first line is Chinese and whose second line is "Abc abcd abc". The Chinese line takes bytes 0 to 9 and the line end takes one more, so "Abc" starts at 10, "abcd" at 14 and the last "abc" at 19, with the end at 22. If `FindText` returned UTF-16 indices by mistake, every match after the first character would be wrong.

Searching for "abc" over 0 to 22 without flags should give 10 to 13. With matching case it should give 14 to 17, inside "abcd", and with whole words as well it should give 19 to 22. Backwards from 22 it should find 19, but backwards from 21 it should find 14, because the last "abc" no longer fits in the range. A regular expression "b.d" should match 15 to 18, while the same characters searched literally should give -1. I check the match end only when there is a match, since the contract gives it no meaning otherwise.

The search flags are constants of the component. I keep them inside the search test under names of their own, so they cannot clash with constants that the included headers probably declare for the program's own searches. I also select 3 to 6 before the searches and check it afterwards, because a search that only reports a range should not move what the user has selected.

The no-window test already calls `InsertText`, `SetSelection` and `ApplyEditorStyle` on a wrapper that has no window. The whole-character operations belong beside them, because they read the document around the caret and there is no document in that state. I call both of them, with the virtual keys of Backspace and Delete, and check that `OnUpdateUI` still returns 0 and the caret position is 0. I leave `FindText` out of this test, because a 0 there could also be read as a match at the start.

@@ -1,5 +1,6 @@
 // The notepad's editor wrapper on a real (offscreen) Scintilla window: its
-// set-up, the line-number margin, its two events, the text operations and
+// set-up, the line-number margin, its two events, the text operations, the
+// search, the caret and the keys beside U+FFFE and U+FFFF, and
 // the right-click menu through the window layer's menu-tracking seam.
 #include "base/CMemBlock.h"
 #include "base/InputState.h"
@@ -96,6 +97,8 @@
     int content = 0;
     int caret = 0;
     int insertChecks = 0;
+    // Where the caret stood when CaretChanged last fired; -1 before the first time.
+    int caretPos = -1;
     // Lets the tests check that the wrapper passes itself as the sender.
     CBaseObject* lastSender = nullptr;
     // The bound callbacks capture nothing; each reaches its Listener through the owner argument,
@@ -115,6 +118,7 @@
             [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) {
                 auto* self = static_cast<Listener*>(owner);
                 ++self->caret;
+                self->caretPos = static_cast<rg_QiaolunHuoHuaBianJiKuang1*>(sender)->GetCurrentPos();
                 self->lastSender = sender;
                 return 0;
             },
@@ -174,6 +178,14 @@
         answer = id;
         RightClick();
         EXPECT_TRUE(WaitWithMessagesUntil(done, kDeadlineMs)) << "command " << id;
+    }
+    // One key, pressed and released on the native widget, so that it goes the way of a typed key:
+    // the wrapper's key-down handling first, then the component.
+    void Press(Qt::Key key) {
+        QWidget* widget = rg_ui::detail::ControlAccess::Widget(editor);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
     }
     // SCI_SETSEL takes byte positions; equal start and end leave no selection.
     void Select(int start, int end) { editor.SendEditor(SCI_SETSEL, static_cast<std::uintptr_t>(start), end); }
@@ -413,6 +425,88 @@
     EXPECT_EQ(listener.content, 0) << "a caret move is no content change";
 }
 
+// U+FFFE and U+FFFF are three bytes each, between which the component would stop the caret. With
+// one of them between "a" and "b" it lies at 1 to 4, so 2 and 3 are the positions inside it.
+TEST_F(EditorTest, MovesIntoANoncharacterEndAtItsEdge) {
+    Listener listener;
+    listener.Listen(editor);
+    struct Row {
+        const char* name;
+        int from; // the caret before the move
+        int anchor;
+        int caret;
+        int start; // the selection and the caret once kept on whole characters
+        int end;
+        int keptCaret;
+    };
+    const Row rows[] = {
+        {"right from its front", 1, 2, 2, 4, 4, 4},
+        {"left from its end", 4, 3, 3, 1, 1, 1},
+        {"right from the text's start", 0, 3, 3, 4, 4, 4},
+        {"left from the text's end", 5, 2, 2, 1, 1, 1},
+        {"selection, caret gone right", 0, 0, 2, 0, 4, 4},
+        {"selection, caret gone left", 4, 0, 3, 0, 1, 1},
+        {"backward selection, caret gone left", 5, 5, 3, 1, 5, 1},
+        {"on its edge already", 0, 1, 1, 1, 1, 1},
+    };
+    for (const char16_t unit : {u'\uFFFE', u'\uFFFF'}) {
+        CWString text(u"a");
+        text += unit;
+        text += u"b";
+        editor.SetText(text);
+        ASSERT_EQ(editor.GetTextLength(), 5);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", unit " + std::to_string(static_cast<int>(unit)));
+            // The first update makes `from` the position the next move is judged against.
+            Select(row.from, row.from);
+            editor.OnUpdateUI(SC_UPDATE_SELECTION);
+            Select(row.anchor, row.caret);
+            editor.OnUpdateUI(SC_UPDATE_SELECTION);
+            EXPECT_EQ(editor.GetSelectionStart(), row.start);
+            EXPECT_EQ(editor.GetSelectionEnd(), row.end);
+            EXPECT_EQ(editor.GetCurrentPos(), row.keptCaret);
+            EXPECT_EQ(listener.caretPos, row.keptCaret) << "the event comes after the correction";
+        }
+    }
+
+    // From the component: one arrow key crosses the whole character.
+    Select(1, 1);
+    editor.OnUpdateUI(SC_UPDATE_SELECTION);
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(WaitWithMessagesUntil([&] { return editor.GetCurrentPos() == 4; }, kDeadlineMs));
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(WaitWithMessagesUntil([&] { return editor.GetCurrentPos() == 1; }, kDeadlineMs));
+}
+
+// The texts are compared as UTF-8, where a byte left over from a split character shows.
+TEST_F(EditorTest, BackspaceAndDeleteTakeANoncharacterWhole) {
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        int caret;
+        Qt::Key key;
+        const char16_t* left;
+        int caretAfter;
+    };
+    const Row rows[] = {
+        {"backspace after U+FFFE", u"a\uFFFEb", 4, Qt::Key_Backspace, u"ab", 1},
+        {"backspace after U+FFFF", u"a\uFFFFb", 4, Qt::Key_Backspace, u"ab", 1},
+        {"delete before U+FFFE", u"a\uFFFEb", 1, Qt::Key_Delete, u"ab", 1},
+        {"delete before U+FFFF", u"a\uFFFFb", 1, Qt::Key_Delete, u"ab", 1},
+        {"backspace after two", u"a\uFFFE\uFFFFb", 7, Qt::Key_Backspace, u"a\uFFFEb", 4},
+        {"delete before two", u"a\uFFFE\uFFFFb", 1, Qt::Key_Delete, u"a\uFFFFb", 1},
+        {"backspace after the letter behind", u"a\uFFFFb", 5, Qt::Key_Backspace, u"a\uFFFF", 4},
+        {"delete before the letter in front", u"a\uFFFFb", 0, Qt::Key_Delete, u"\uFFFFb", 0},
+    };
+    for (const Row& row : rows) {
+        editor.SetText(row.text);
+        Select(row.caret, row.caret);
+        Press(row.key);
+        EXPECT_EQ(editor.GetTextUtf8(), CWString(row.left).ToUtf8()) << row.name;
+        EXPECT_EQ(editor.GetCurrentPos(), row.caretAfter) << row.name;
+    }
+}
+
 TEST_F(EditorTest, TextOperations) {
     editor.SetText(u"第一行\nabc");
     EXPECT_EQ(editor.HasSelection(), 0);
@@ -438,6 +532,47 @@
     EXPECT_EQ(editor.GetSelectionEnd(), 9);
     EXPECT_EQ(editor.GetSelectedText(), u"第一行");
     EXPECT_EQ(editor.GetCurrentLine(), 0);
+}
+
+// In bytes: "第一行" is 0 to 9, "Abc" 10 to 13, "abcd" 14 to 18 and "abc" 19 to 22, the text's end.
+TEST_F(EditorTest, FindTextGivesTheMatchAsBytePositions) {
+    // The component's search flags.
+    constexpr int kWholeWord = 0x2;
+    constexpr int kMatchCase = 0x4;
+    constexpr int kRegExp = 0x00200000;
+    struct Row {
+        const char* name;
+        const char16_t* needle;
+        int flags;
+        int start;
+        int end;
+        int found;
+        int foundEnd; // looked at only for a match
+    };
+    const Row rows[] = {
+        {"any case", u"abc", 0, 0, 22, 10, 13},
+        {"match case", u"abc", kMatchCase, 0, 22, 14, 17},
+        {"whole word", u"abc", kMatchCase | kWholeWord, 0, 22, 19, 22},
+        {"from inside the first match", u"abc", 0, 11, 22, 14, 17},
+        {"range ends inside the match", u"abc", 0, 0, 12, -1, -1},
+        {"backward", u"abc", 0, 22, 0, 19, 22},
+        {"backward from inside the last match", u"abc", 0, 21, 0, 14, 17},
+        {"Chinese", u"一行", 0, 0, 22, 3, 9},
+        {"regular expression", u"b.d", kMatchCase | kRegExp, 0, 22, 15, 18},
+        {"the same taken literally", u"b.d", kMatchCase, 0, 22, -1, -1},
+    };
+    editor.SetText(u"第一行\nAbc abcd abc");
+    ASSERT_EQ(editor.GetTextLength(), 22);
+    Select(3, 6);
+    for (const Row& row : rows) {
+        int matchEnd = 0;
+        EXPECT_EQ(editor.FindText(row.needle, row.flags, row.start, row.end, matchEnd), row.found) << row.name;
+        if (row.found >= 0) {
+            EXPECT_EQ(matchEnd, row.foundEnd) << row.name;
+        }
+    }
+    EXPECT_EQ(editor.GetSelectionStart(), 3) << "a search selects nothing";
+    EXPECT_EQ(editor.GetSelectionEnd(), 6);
 }
 
 TEST_F(EditorTest, LoadedTextIsANewUnmodifiedDocumentWithNothingToUndo) {
@@ -660,6 +795,11 @@
     loose.InsertText(u"x");
     loose.SetSelection(0, 1);
     loose.ApplyEditorStyle();
+    loose.KeepSelectionOnWholeCharacters();
+    loose.BeforeKey(0x08, 0); // Backspace's virtual key
+    loose.BeforeKey(0x2E, 0); // Delete's virtual key
+    EXPECT_EQ(loose.OnUpdateUI(SC_UPDATE_SELECTION), 0);
+    EXPECT_EQ(loose.GetCurrentPos(), 0);
     rg_ui::SetClipboardText(u"kept");
     loose.OnContextCommand(kEditorMenuCopyAll);
     loose.OnContextCommand(kEditorMenuPasteAll);
